ParseReportDescriptor decodes raw descriptor bytes in the same loop that decides what each item means. The size checks that keep it inside untrusted input are spread over three places in that loop. The rule that names a collection by its first usage also depends on how many data bytes the item had. This makes the bounds handling hard to review and easy to break when a tag is added.

Separate the reading of items from their interpretation, with a single bounds check for item data, and keep the usage rule with the local state. Accepted and rejected descriptors and the parsed results must stay the same.

The loop in ParseReportDescriptor works on two levels at once. Its first half advances `pos` through raw bytes, recognises long items, turns the size code into a byte count and assembles a little-endian value. Its second half dispatches on `type` and `tag`. The two halves share a scope, so any code that handles a tag can also see and move `pos`, although it has no reason to.

The bounds handling is correct today, but it takes some work to see that. There are three comparisons of `size - pos`: one for the two bytes after a long item prefix, one for the long item's data and one for a short item's data. Each has its own `return std::nullopt`, and each has to stand before the access or the advance that it protects. The input is untrusted and there is a fuzz target that passes it straight in, so I want this property to be obvious at a glance.

The name `length` adds to the difficulty. Inside the long item branch it is a byte taken from the data, and a few lines later it is the decoded size code of a short item. Much further down, the local branch reads it again to find out whether a usage carries its own page. That last use ties the naming rule to a variable that belongs to the decoding step.

My plan is to give decoding its own class, ItemReader, which owns the pointer, the size and the position. It returns an Item with type, tag, data length and value, and it skips long items internally. ParseReportDescriptor then only loops over items and interprets them. It no longer indexes `data`, so a new tag cannot introduce an out-of-range read there.

Within the reader, item data is obtained through one private function, Take. It compares the remaining size with the requested count, and either advances and returns a pointer to the start of the range, or sets a flag and returns nullptr. The short item's data, the long item's two header bytes and the long item's payload all go through it. The only read outside Take is the prefix byte, which the loop condition `pos_ < size_` already protects.

The delicate point is that Next has two reasons to return no item: the data is used up, or an item is cut short. The first is a normal end and the second must reject the descriptor. I keep std::optional for the item and add a Truncated query that the parser asks after the loop. A three-way status with an output parameter would also work, but it would make the loop header clumsier. A callback for each item would be worse, because the interpreting code has several early returns of its own, and each of them would need a way to stop the reader.

Forgetting the Truncated check would be easy to miss. If the cut falls inside an open collection, `depth` is not zero and the existing check at the end rejects the data anyway. Only a cut outside every collection depends on the new check. A test should therefore place a complete collection first and follow it with the two bytes 06 00, and expect no result.

With exactly those two bytes left, the present lines read the prefix 0x06, get a `length` of 2, find that only one byte remains and return std::nullopt. Under the new lines, ReadShortItem asks Take for two bytes, Take sees one remaining, sets `truncated_` and returns nullptr, and Next returns no item. The loop ends, Truncated is true, and ParseReportDescriptor returns std::nullopt as it does now.

For a well-formed item such as 06 00 FF, both versions give type 1, tag 0 and the value 0xFF00. The arithmetic is unchanged: the size code 3 still stands for four bytes, and the shift by `8 * i` is still applied to a widened uint32_t. Only the place where it happens is different.

Items without data need a moment's thought, because Take is then called with a count of zero. A closing item 0xC0 as the very last byte leaves `pos_` equal to `size_`, so the remaining size is zero and the comparison `0 < 0` is false. Take returns a pointer one past the end, which is valid to form and is not dereferenced, since the value loop runs zero times. The pointer is not null either, because a prefix has already been read from the same buffer. An empty descriptor never reaches Take at all.

Long items keep their treatment too. For FE 02 F0 AA BB, Take returns the two header bytes 02 and F0, and then a second call consumes AA and BB. The tag F0 is still skipped unread. If BB were missing, the second call would fail and the descriptor would be rejected, just as the second `size - pos` comparison would do today.

The usage rule moves into LocalState as Apply, because `hasUsage`, `hasPage`, `page` and `usage` are its own members. It takes the whole Item, since the decision depends on the data length as well as on the value. For 0B 02 00 01 00, the length is 4 and the value is 0x00010002, so `usage` becomes 2 and `page` becomes 1, as now. A second usage is still ignored because `hasUsage` is already set, and other local tags still have no effect.

I leave the main and global switches where they are. They change the collection depth, the pushed states and the result, and they return early on several errors, so extracting them would mean passing most of the function's variables around. By keeping local constants named `type`, `tag` and `value` at the top of the loop, those switches can stay as written, which also keeps the risk low.

No caller has to change. The signature stays the same, and the Linux backend, the fuzz target and the tests go on receiving an optional result. The existing tests include a check that the vendor descriptor is rejected for a given size `n`, which probably covers shortened lengths. Besides the trailing 06 00 case, I would pin down a long item that is cut in its header, one that is cut in its payload, and a complete one between two ordinary items, because these exercise each call to Take.

@@ -3,7 +3,8 @@
  * its top-level collections. Global items set state that lasts until changed or popped, local
  * items describe the next main item, and main items open and close collections or add fields.
  * Fields in nested collections count towards the outermost one, which is emitted when depth
- * returns to zero. The remaining size is checked before an item's data is read.
+ * returns to zero. ItemReader cuts the bytes into items and is the only code that indexes them;
+ * it checks the remaining size before an item's data is read.
  */
 #include "platform/ReportDescriptor.h"
 
@@ -43,6 +44,14 @@
 // of hostile sizes from overflowing.
 constexpr uint64_t kBitCap = uint64_t{1} << 40;
 
+// One short item, decoded but not yet interpreted.
+struct Item {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    std::size_t length = 0;  // data bytes: 0, 1, 2 or 4
+    uint32_t value = 0;
+};
+
 struct GlobalState {
     uint16_t usagePage = 0;
     uint32_t reportSize = 0;
@@ -55,6 +64,20 @@
     bool hasPage = false;  // a 4-byte usage carries its own page
     uint16_t page = 0;
     uint16_t usage = 0;
+
+    // A collection is named by its first usage (or the start of a usage range).
+    void Apply(const Item& item)
+    {
+        if ((item.tag != kUsage && item.tag != kUsageMinimum) || hasUsage)
+            return;
+        hasUsage = true;
+        // Four data bytes hold the page in the high half: 0x00010002 is page 1, usage 2.
+        usage = static_cast<uint16_t>(item.value);
+        if (item.length == 4) {
+            hasPage = true;
+            page = static_cast<uint16_t>(item.value >> 16);
+        }
+    }
 };
 
 enum ReportKind { kInputKind, kOutputKind, kFeatureKind, kKindCount };
@@ -77,6 +100,74 @@
     return static_cast<uint16_t>(std::min<uint64_t>(longest + 1, 0xFFFF));
 }
 
+// Cuts the descriptor into short items and skips long ones. What an item means is left to the
+// caller.
+class ItemReader {
+public:
+    ItemReader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // Gives nullopt once the data is used up and also when an item is cut short; Truncated()
+    // tells the two apart.
+    std::optional<Item> Next()
+    {
+        while (pos_ < size_) {
+            const uint8_t prefix = data_[pos_++];
+            if (prefix != kLongItemPrefix)
+                return ReadShortItem(prefix);
+            // Long items carry no meaning for any defined tag: skip them whole.
+            if (!SkipLongItem())
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    bool Truncated() const { return truncated_; }
+
+private:
+    std::optional<Item> ReadShortItem(uint8_t prefix)
+    {
+        Item item;
+        item.type = (prefix >> 2) & 0x3;
+        item.tag = prefix >> 4;
+        // The low two bits code a data size of 0, 1, 2 or 4 bytes, so 3 stands for 4.
+        item.length = prefix & 0x3;
+        if (item.length == 3)
+            item.length = 4;
+        const uint8_t* bytes = Take(item.length);
+        if (bytes == nullptr)
+            return std::nullopt;
+        // Data is little-endian: in the item 06 00 FF the two data bytes make 0xFF00, and the
+        // prefix splits into type 1 and tag 0, a usage page.
+        for (std::size_t i = 0; i < item.length; ++i) item.value |= uint32_t{bytes[i]} << (8 * i);
+        return item;
+    }
+
+    bool SkipLongItem()
+    {
+        // The first byte after the prefix is the data length; the second, the long item's tag,
+        // is skipped unread.
+        const uint8_t* header = Take(2);
+        return header != nullptr && Take(header[0]) != nullptr;
+    }
+
+    // Steps over the next count bytes and returns their start, or nullptr if fewer remain.
+    const uint8_t* Take(std::size_t count)
+    {
+        if (size_ - pos_ < count) {
+            truncated_ = true;
+            return nullptr;
+        }
+        const uint8_t* start = data_ + pos_;
+        pos_ += count;
+        return start;
+    }
+
+    const uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+    bool truncated_ = false;
+};
+
 }  // namespace
 
 std::optional<ParsedReportDescriptor> ParseReportDescriptor(const uint8_t* data, std::size_t size)
@@ -88,36 +179,11 @@
     OpenCollection current;
     int depth = 0;
 
-    std::size_t pos = 0;
-    while (pos < size) {
-        const uint8_t prefix = data[pos++];
-        if (prefix == kLongItemPrefix) {
-            // Long items carry no meaning for any defined tag: skip them whole.
-            if (size - pos < 2)
-                return std::nullopt;
-            // The first byte after the prefix is the data length; the second, the long item's tag,
-            // is skipped unread.
-            const std::size_t length = data[pos];
-            pos += 2;
-            if (size - pos < length)
-                return std::nullopt;
-            pos += length;
-            continue;
-        }
-        // The low two bits code a data size of 0, 1, 2 or 4 bytes, so 3 stands for 4.
-        std::size_t length = prefix & 0x3;
-        if (length == 3)
-            length = 4;
-        if (size - pos < length)
-            return std::nullopt;
-        uint32_t value = 0;
-        // Data is little-endian: in the item 06 00 FF the two data bytes make 0xFF00, and the
-        // prefix splits into type 1 and tag 0, a usage page.
-        for (std::size_t i = 0; i < length; ++i) value |= uint32_t{data[pos + i]} << (8 * i);
-        pos += length;
-
-        const uint8_t type = (prefix >> 2) & 0x3;
-        const uint8_t tag = prefix >> 4;
+    ItemReader reader(data, size);
+    while (const auto item = reader.Next()) {
+        const uint8_t type = item->type;
+        const uint8_t tag = item->tag;
+        const uint32_t value = item->value;
         if (type == kMain) {
             switch (tag) {
                 case kCollection:
@@ -198,18 +264,12 @@
                     break;
             }
         } else if (type == kLocal) {
-            // A collection is named by its first usage (or the start of a usage range).
-            if ((tag == kUsage || tag == kUsageMinimum) && !local.hasUsage) {
-                local.hasUsage = true;
-                // Four data bytes hold the page in the high half: 0x00010002 is page 1, usage 2.
-                local.usage = static_cast<uint16_t>(value);
-                if (length == 4) {
-                    local.hasPage = true;
-                    local.page = static_cast<uint16_t>(value >> 16);
-                }
-            }
-        }
-    }
+            local.Apply(*item);
+        }
+    }
+    // The loop also stops at an item that is cut short, which must not pass for a normal end.
+    if (reader.Truncated())
+        return std::nullopt;
     // Data that ends inside an open collection is rejected as a whole, even if earlier collections
     // were complete.
     if (depth != 0)
